When a ZVF write fails, the caller gets EWriteError, but the bytes produced before the failure stay in the stream. A stream that already held other data then ends in half a document, and the caller has to find and cut the remainder itself.

A failed write of a whole document, a selection, a sub-document or a page of one should leave a stream that was being appended to with its former content, size and position. This should also hold when the stream itself stops accepting bytes. Successful writes must produce the same bytes as today, and the exception and its text must stay the same.

Write and SaveZVFSubDocument both pass the caller's stream straight to the ZVF writer functions and look only at the bool that comes back. When it is false, they throw EWriteError with the text "The ZVF data cannot be written". The exception is right, but nothing is done about the stream.

That matters because of how those functions fail. Their contract says that they answer false when anything raised and keep the bytes already written. So a false result means that the stream has probably received a truncated run of records, and the code that turns false into an exception is the last place that could still deal with it.

Take a TBytesStream that holds 40 bytes, with its position at 40, and a document whose writer produces 300 bytes before something raises. Under the present lines the caller gets EWriteError and a stream of 340 bytes positioned at 340, and the last 300 bytes are an unfinished ZVF document. The caller can only recover if it noted the position beforehand and knows that a cleanup is needed.

The obvious small fix is to note the position and cut the stream back when the result is false. I don't want that as the main mechanism. If the stream is being overwritten in the middle, the old bytes are already gone by the time the failure is known, and cutting the stream would also destroy what follows. The more common failure, a document that cannot be produced, need not touch the caller's stream at all.

So I assemble the write in memory first. WriteStaged gives the writer a TStageStream, which is a TBytesStream under its own type, and hands the result over only when the writer answers true. In the example above the 300 bytes go into the stage and are discarded with it, and the caller's stream still has 40 bytes and position 40. This also covers overwriting, because the destination has not been written to when the writer fails.

The price is memory, since the finished ZVF data exists once in the stage before it is copied. I accept that. The ZVF reader already takes its whole stream into one buffer, so a document that can be read back already needs memory of that order.

A second kind of failure remains, where the document is complete but the destination refuses the bytes, for instance because a disk is full. Deliver handles it. It notes the size and position before copying, and when anything raises it calls TakeBack, provided the stream was being appended to. Suppose a file of 40 bytes is to receive a finished stage of 300 bytes and accepts only 100 of them. WriteBytes goes through WriteBuffer, which raises when the full count cannot move. Today such a file is left with a partial document at its end, while with TakeBack its size is set to 40 again and its position returns to 40.

The append test is position >= size and not equality, because the stream class allows seeking past the end and a later write then fills the gap. With a size of 40 and a position of 50, the former size to restore is 40 and the former position is 50, so TakeBack receives both numbers. When the position lies before the end, I deliberately leave the size alone, because the overwritten bytes cannot be recovered by shortening the stream and a shorter stream could lose bytes that were never touched.

TakeBack swallows an exception of its own. It runs only after a write has failed, and a stream that refuses bytes may refuse SetSize too. The caller should still hear that the ZVF data cannot be written, not about the failed cleanup. For the same reason Deliver catches everything and raises the usual EWriteError. Today an exception from the destination is turned into false inside the writer functions, so callers never meet the "Stream write error" text, and letting it through now would be a visible difference.

Sub-documents need some thought, because a table cell is saved while the document around it is being saved. If each nesting level had its own stage, a cell in a nested table would be copied once per level. WriteStaged therefore checks whether its destination is already a TStageStream and, if so, lets the writer use it directly. A failure there still raises EWriteError, the enclosing writer function answers false because something raised, and the whole outer stage is dropped. This shortcut applies when the model passes the same stream on to the cell, which is probably so. If it uses an intermediate stream of its own, the cell gets its own stage and the result is still correct.

In Write, the choice between a range and the whole document moves into the lambda, with the same arguments as before, including root. The page branch of SaveZVFSubDocument passes false for its last argument, as it does now. Both functions end in RaiseWriteError, so the message text exists in one place. For a successful write the caller's stream receives the same bytes from the same starting position. The visible difference is that they arrive in a single write at the end instead of in many small ones. The writers could only notice the stage if they looked at absolute stream positions, which I consider unlikely because they are also used on streams that already hold data, but it is worth a check.

A document without items makes the writer answer true and write nothing. Deliver returns early in that case and does not even ask the destination for its size. I keep this explicit because a position past the end combined with an empty write should not extend anything.

Tests should first pin the successful path: for a whole document, a selection and a page of a sub-document, the bytes appended after an existing prefix equal those of the corresponding writer called directly on an empty stream. For the first failure, a handler that raises in the middle of a save would serve, with the stream's bytes, size and position compared before and after. That test should also confirm the exception type and its text.

For the second failure, a small TStream subclass that accepts a fixed number of bytes and then moves fewer than asked is enough. Appending to it must restore size and position. With the position before the end, the size must not shrink below what it was. A table with a nested table should also be written and read back, since that exercises writes whose destination may already be a stage.

@@ -3,9 +3,13 @@
  * sub-documents. The handlers turn typed options into calls of the ZVF reader and writer. Failure
  * is then reported in two ways: reading and writing raise an exception, while inserting and
  * appending hand the outcome back as a value. Options of one write travel through the root's own
- * ZVFOptions, so they are changed before the write and put back after it.
+ * ZVFOptions, so they are changed before the write and put back after it. The bytes of a write are
+ * assembled in memory and reach the caller's stream only once the writer has finished, so that a
+ * failure does not leave half a document there.
  */
 #include "document/formats/zvf/zvfformat.h"
+
+#include <cstdint>
 
 #include "document/formats/registry.h"
 #include "document/formats/zvf/zvfreader.h"
@@ -52,6 +56,60 @@
   TZVFOptions FSaved;
 };
 
+// The one exception of a failed write, whichever step failed.
+[[noreturn]] void RaiseWriteError() {
+  throw vlx::rtl::EWriteError(QStringLiteral("The ZVF data cannot be written"));
+}
+
+// The memory in which a write is assembled. It has a type of its own so that a write nested in
+// another one (a table cell) can tell that its stream is such a stage already.
+class TStageStream final : public vlx::rtl::TBytesStream {};
+
+// Gives a stream its former size and position back. This runs after a failed write, so a failure
+// here is passed over: the caller has to hear of the write.
+void TakeBack(vlx::rtl::TStream& aStream, std::int64_t aSize, std::int64_t aPosition) {
+  try {
+    aStream.SetSize(aSize);
+    aStream.SetPosition(aPosition);
+  } catch (...) {
+  }
+}
+
+// Copies the finished bytes to the caller's stream. When the stream does not take them all, what it
+// took is cut off again, but only if the write was appending: cutting a stream that is overwritten
+// in the middle could lose bytes the write never reached.
+void Deliver(const TStageStream& aStage, vlx::rtl::TStream& aStream) {
+  const QByteArray& bytes = aStage.Bytes();
+  if (bytes.isEmpty()) return;
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+  bool appending = false;
+  try {
+    size = aStream.Size();
+    position = aStream.Position();
+    // The position may also lie past the end; the write then fills the gap.
+    appending = position >= size;
+    aStream.WriteBytes(bytes);
+  } catch (...) {
+    if (appending) TakeBack(aStream, size, position);
+    RaiseWriteError();
+  }
+}
+
+// Runs aSave, a call of a ZVF writer that answers false on failure, on a stage and delivers the
+// result. Inside another staged write aSave gets the outer stage itself: a failure raises through
+// the outer writer, and the outer stage is dropped as a whole.
+template <class TSave>
+void WriteStaged(vlx::rtl::TStream& aStream, const TSave& aSave) {
+  if (dynamic_cast<TStageStream*>(&aStream)) {
+    if (!aSave(aStream)) RaiseWriteError();
+    return;
+  }
+  TStageStream stage;
+  if (!aSave(stage)) RaiseWriteError();
+  Deliver(stage, aStream);
+}
+
 void Read(TCustomZVData& aData, vlx::rtl::TStream& aStream, vlx::rtl::TReadWarnings& aWarnings,
           const TZVZvfReadOptions& aOptions = {}) {
   TColor color = clNone;
@@ -68,18 +126,15 @@
 // note) without them.
 void Write(TCustomZVData& aData, vlx::rtl::TStream& aStream, const std::optional<TZVZvfRange>& aSelection = {}) {
   const bool root = aData.GetAbsoluteRootData() == &aData;
-  bool ok = false;
-  if (aSelection) {
+  WriteStaged(aStream, [&](vlx::rtl::TStream& aTarget) {
+    if (!aSelection) return SaveZVFToStream(aData, aTarget, false, clNone, nullptr, nullptr, root);
     TZVFSaveRange range;
     range.StartItemNo = aSelection->StartItemNo;
     range.StartOffs = aSelection->StartOffs;
     range.EndItemNo = aSelection->EndItemNo;
     range.EndOffs = aSelection->EndOffs;
-    ok = SaveZVFRangeToStream(aData, aStream, range, root);
-  } else {
-    ok = SaveZVFToStream(aData, aStream, false, clNone, nullptr, nullptr, root);
-  }
-  if (!ok) throw vlx::rtl::EWriteError(QStringLiteral("The ZVF data cannot be written"));
+    return SaveZVFRangeToStream(aData, aTarget, range, root);
+  });
 }
 
 // As the editor inserts at its caret; a read that fails leaves what it inserted before.
@@ -132,11 +187,12 @@
 }
 
 void SaveZVFSubDocument(TCustomZVData& aData, vlx::rtl::TStream& aStream, const TZVPageSave* aPage) {
-  // Without a page the whole sub-document goes through Write, which raises by itself. The page
-  // branch has to turn a false result into the same exception.
+  // Without a page the whole sub-document goes through Write. Both branches are staged and raise
+  // the same exception.
   if (!aPage) return Write(aData, aStream);
-  if (!SaveZVFPageToStream(aData, aStream, *aPage, false))
-    throw vlx::rtl::EWriteError(QStringLiteral("The ZVF data cannot be written"));
+  WriteStaged(aStream, [&](vlx::rtl::TStream& aTarget) {
+    return SaveZVFPageToStream(aData, aTarget, *aPage, false);
+  });
 }
 
 bool AppendZVFSubDocument(TCustomZVData& aData, vlx::rtl::TStream& aStream) {
